The editing tests check the database rows after a successful save, but hardly check what the open note itself holds afterwards. No test saves the same note successfully twice. A note with a wrong stamp, line mark or loaded key after its first save could still pass, and the next save would then be refused or would touch the wrong rows.

Please cover saves that follow one another from the same open note, including within one clock instant. Also cover two open copies of one stored note, where the copy that saves late must be refused and must write nothing.

The present checks look mostly at the database once GravaNota returns. In the test of a new note, the rows are compared in full. The list in memory, however, gets a single check: the tag of its second line is " 02". The comment above that check says that the list now holds the stored lines, unchanged, which is a much wider claim. The first line's tag and the columns of both lines could be wrong without that check noticing.

That matters because NotaEmEdicao is the input of the next save as well as the result of the last one. The contract of GravaNota says that after the commit the Lote, the stamp and the "as read" values hold what was written, and that the line list holds the lines as stored. If any of these is stale, the database still looks right at that moment. The damage appears only when the user saves again.

The simplest independent measure of "as stored" is to open the note again. The fixture already has abre, which reads a Lote through CarregaNota into a fresh object. If the saved object and the reopened one agree, the next save starts from the same place in both. I therefore want one helper in the fixture, confereComoGuardada, that makes this comparison and can follow any successful save.

The helper first checks what needs no second object: inclusao is false, chaveMudou answers false and the removal list is empty. Then it compares the stamp, numeroCarregado and mesAnoCarregado with those of the reopened note. Last come the lines, by tag and by columns. The tag carries the stored number and the changed mark, so it covers the part of a line that decides whether the save inserts or rewrites it.

I considered writing the expected tags and columns by hand in each test instead. That repeats the same literals many times, and each test would probably check a slightly different subset. I also considered adding an equality operator to LinhaNota, but that belongs to a production header, and nothing outside the tests is known to need it. Comparing the two members in a loop is enough, with a SCOPED_TRACE that names the row.

Some columns need care. A day typed as "3" becomes two digits in LinhaConsulta::colunas, and the registration number is kept as typed, with thirteen digits. Reading back gives the day with two digits and the number with its leading zero, so the columns of such lines can be compared exactly. Lines with empty numeric values are different, because a Null day may be shown differently after reading. I do not call the helper where a note holds such lines.

Four existing tests are good places for the helper. The new note exercises lines that were just inserted. The stored note that is renumbered and extended in one save mixes rewritten and inserted lines. The note whose key changes shows that number 12 and period "10/2026" are the loaded values afterwards. The save repeated after a failure shows that the object recovers fully, not just the rows. The checks already there all stay.

Next, a test has to make the saves in sequence, since agreeing with a reopened note is only indirect proof. It saves a new note with two lines, "Primeira" on day 1 and "Segunda" on day 2. After that save the first line counts as stored, so removing it must record "01" for deletion and turn the other line's tag into "X02". With a list that still treated the lines as new, the removal record would stay empty and the old row would survive.

The same test then adds "Terceira" with M2 on day 3 and saves again. The expected rows are sequence 1 with day 2 and "Segunda", and sequence 2 with day 3, 123456789015 and "Terceira". The Lote stays 1 and NotaDes still has one row, so the second save is an update and not another inclusion. Today the new-note test ends after its first save, with the tag " 02", so no such sequence is tried there.

A third save with nothing changed completes that test. It must be accepted and must leave the lines as they were. This is a realistic case, because a user can press OK without touching anything. It also shows that marks left over from the second save are not applied again: a removal of "01" that was kept by mistake would now delete "Segunda", which has taken that number.

The stamp deserves a case of its own because the test clock is fixed. Two saves in one test happen at the same instant, so a stamp made only from the time would be identical both times. The contract in Carimbo.h is that the new stamp is always different from the one read. To pin this down, one copy is opened between two saves of another, at the same clock reading. The stamps must then differ, and the copy opened in between must be refused.

A separate test covers two copies of one stored note opened with the same stamp. The first changes the name of line 1 and saves. The second, which removed line 2, must get exactly RecusaRegistroAlterado, and the rows must equal those the first wrote. Its removal list must still read "02", since the contract changes the list only after a commit. This differs from altering the stamp with a direct UPDATE, because here both sides go through GravaNota.

That test goes on after the refusal, since a refusal must not harm the copy that is up to date. The first copy adds a third line and saves again without trouble. The second is then opened afresh, removes line 2 and passes. The result is "Corrigida" as sequence 1 and "Terceira" as sequence 2 with day 3, which shows that reopening is the way out for the refused user and that it loses none of the other user's work.

The expectations rest on the documented contracts of GravaNota and the stamp, and on values that the present tests already establish, so no production code has to change. I also update the comment at the top of the file, because it lists the subjects covered and would otherwise omit the successive saves. The new tests use only line texts that describe their role, which makes the expected rows easy to follow.

@@ -1,6 +1,7 @@
 // The note editing frame against a provider database: the save of a new and of a stored note,
-// the renumbering of the lines, the change stamp, a failure in the middle of the save, the
-// reading of a stored note, and the checks of OK of a consultation note as one table.
+// the renumbering of the lines, the change stamp, saves that follow one another from one or two
+// open notes, a failure in the middle of the save, the reading of a stored note, and the checks
+// of OK of a consultation note as one table.
 #include "plataforma/Texto.h"
 #include "program/core/bd/Bancos.h"
 #include "program/core/bd/Gravacao.h"
@@ -33,6 +34,24 @@
         n.lote = lote;
         EXPECT_TRUE(CarregaNota(TipoConsulta(), n));
         return n;
+    }
+
+    // After a successful save the note must hold what opening it again gives: the stamp, the key
+    // as read and every line with its mark. The next save of the same object starts from these.
+    void confereComoGuardada(const NotaEmEdicao& n) {
+        EXPECT_FALSE(n.inclusao);
+        EXPECT_FALSE(n.chaveMudou());
+        EXPECT_EQ(n.linhas.tagRemovidas(), "");
+        const NotaEmEdicao lida = abre(n.lote);
+        EXPECT_EQ(n.carimbo, lida.carimbo);
+        EXPECT_EQ(n.numeroCarregado, lida.numeroCarregado);
+        EXPECT_EQ(n.mesAnoCarregado, lida.mesAnoCarregado);
+        ASSERT_EQ(n.linhas.tamanho(), lida.linhas.tamanho());
+        for (int i = 0; i < n.linhas.tamanho(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(n.linhas.linha(i).tag(), lida.linhas.linha(i).tag());
+            EXPECT_EQ(n.linhas.linha(i).colunas, lida.linhas.linha(i).colunas);
+        }
     }
 
     // No Lote is set here, so the note counts as new until a save succeeds. The failed-save test
@@ -74,6 +93,7 @@
                                                {"2", "4", "123456789015", "Bruno D'Ávila \"Bia\""}}));
     // The list now holds the stored lines, unchanged.
     EXPECT_EQ(n.linhas.linha(1).tag(), " 02");
+    confereComoGuardada(n);
 }
 
 TEST_F(EdicaoNota, LoteContadoPorTipoDeRegistro) {
@@ -120,6 +140,75 @@
                                                {"3", "9", "123456789015", "Nova"}}));
     // Saving marks the stored note as not transmitted; the key is kept.
     EXPECT_EQ(cabecalho(3)[0].mid(0, 4), (QStringList{"2026", "11", "7", "0"}));
+    confereComoGuardada(n);
+}
+
+TEST_F(EdicaoNota, GravacoesSeguidasDaMesmaNota) {
+    NotaEmEdicao n = Nova();
+    n.linhas.adiciona(LinhaConsulta{"Primeira", M1, "1"}.colunas());
+    n.linhas.adiciona(LinhaConsulta{"Segunda", M1, "2"}.colunas());
+    ASSERT_TRUE(GravaNota(TipoConsulta(), n).isEmpty());
+
+    // The lines typed before the first save are stored ones now: a removal is recorded for
+    // deletion, and the line after it is marked as renumbered.
+    n.linhas.remove(0);
+    EXPECT_EQ(n.linhas.tagRemovidas(), "01");
+    EXPECT_EQ(n.linhas.linha(0).tag(), "X02");
+    n.linhas.adiciona(LinhaConsulta{"Terceira", M2, "3"}.colunas());
+    ASSERT_TRUE(GravaNota(TipoConsulta(), n).isEmpty());
+    // The second save updates the same note instead of including another.
+    EXPECT_EQ(n.lote, 1);
+    EXPECT_EQ(le("SELECT COUNT(*) FROM NotaDes")[0][0], "1");
+    const QList<QStringList> esperadas = {{"1", "2", "1000000000017", "Segunda"},
+                                          {"2", "3", "123456789015", "Terceira"}};
+    EXPECT_EQ(linhas25(1), esperadas);
+    confereComoGuardada(n);
+
+    // A save with nothing changed passes and repeats none of the earlier deletions.
+    ASSERT_TRUE(GravaNota(TipoConsulta(), n).isEmpty());
+    EXPECT_EQ(linhas25(1), esperadas);
+    confereComoGuardada(n);
+}
+
+TEST_F(EdicaoNota, GravacoesNoMesmoInstanteTemCarimbosDiferentes) {
+    NotaEmEdicao a = Nova();
+    a.linhas.adiciona(LinhaConsulta{"Primeira", M1, "1"}.colunas());
+    ASSERT_TRUE(GravaNota(TipoConsulta(), a).isEmpty());
+    // Opened between two saves made at the same moment of the fixed clock.
+    NotaEmEdicao b = abre(a.lote);
+    EXPECT_EQ(b.carimbo, a.carimbo);
+    a.linhas.edita(0, LinhaConsulta{"Corrigida", M1, "1"}.colunas());
+    ASSERT_TRUE(GravaNota(TipoConsulta(), a).isEmpty());
+    EXPECT_NE(a.carimbo, b.carimbo);
+    EXPECT_EQ(GravaNota(TipoConsulta(), b), Recusas{RecusaRegistroAlterado()});
+    confereComoGuardada(a);
+}
+
+TEST_F(EdicaoNota, DeDuasNotasAbertasSoAPrimeiraGrava) {
+    guarda(4, 2);
+    NotaEmEdicao a = abre(4);
+    NotaEmEdicao b = abre(4);
+    a.linhas.edita(0, LinhaConsulta{"Corrigida", M1, "1"}.colunas());
+    b.linhas.remove(1);
+    ASSERT_TRUE(GravaNota(TipoConsulta(), a).isEmpty());
+    const auto gravadas = linhas25(4);
+    EXPECT_EQ(GravaNota(TipoConsulta(), b), Recusas{RecusaRegistroAlterado()});
+    EXPECT_EQ(linhas25(4), gravadas);
+    // The refused note keeps its pending removal.
+    EXPECT_EQ(b.linhas.tagRemovidas(), "02");
+
+    // The refusal does not get in the way of the note that is up to date.
+    a.linhas.adiciona(LinhaConsulta{"Terceira", M1, "3"}.colunas());
+    ASSERT_TRUE(GravaNota(TipoConsulta(), a).isEmpty());
+    confereComoGuardada(a);
+
+    // Opened again, the other one may save, over what the first wrote.
+    b = abre(4);
+    b.linhas.remove(1);
+    ASSERT_TRUE(GravaNota(TipoConsulta(), b).isEmpty());
+    EXPECT_EQ(linhas25(4), (QList<QStringList>{{"1", "1", "1000000000017", "Corrigida"},
+                                               {"2", "3", "1000000000017", "Terceira"}}));
+    confereComoGuardada(b);
 }
 
 TEST_F(EdicaoNota, NumeroEPeriodoReescritosSoQuandoMudam) {
@@ -139,6 +228,7 @@
     // After the save, the new period and number become the loaded ones, so nothing counts as
     // changed any more.
     EXPECT_FALSE(n.chaveMudou());
+    confereComoGuardada(n);
 }
 
 TEST_F(EdicaoNota, CarimboDeOutroUsuarioRecusaENaoGravaNada) {
@@ -193,6 +283,7 @@
     EXPECT_EQ(linhas25(6), (QList<QStringList>{{"1", "2", "1000000000017", "Nome 2"},
                                                {"2", "3", "1000000000017", "Nome 3"},
                                                {"3", "5", "1000000000017", "Falha"}}));
+    confereComoGuardada(n);
 }
 
 // A new note whose only line fails to insert.
